The live stream tests of CameraSession leave a good part of the documented behaviour unchecked. Showing the stream in a second window, resizing the picture, requesting a key frame, a failed sound opening, a stop without the flag and the frame handler's own result codes have no cases. Some existing cases are also too weak: the path test collects the snapshot calls and then discards them, so a shortened path would pass. Please cover these operations with their result codes, and check what reaches the camera library, so that a regression in them fails here.

CameraSession documents a small result code for each stream operation, and callers choose their reaction by those codes. The present cases check some of the operations, but resizing, the key frame request, the second-window pair `_GetRealStream` and `_StopRealStream`, and the results of `_on_real_frame` need cases of their own. I want one case for each of these, and I want the neighbouring cases to look at what the library receives as well as at the return value.

The clearest weakness is at the end of the path test. It reads `m_lib.Calls("SDK_GetSnapShot")` into `calls` and then casts it to void, so nothing is compared. The checks above it only compare return values and count calls. Suppose the session cut the accepted 259-byte path to 200 bytes: the count would still be 1 and the test would pass. With the new lines, the text logged for both the snapshot and the recording is compared with `c.strPath`, so the same cut fails.

That comparison applies to accepted paths alone. The refused cases have no logged call, so reading element 0 would throw. I therefore stop the recording first, which the next case needs anyway, and skip to the next case when `c.iResult` is not 0. For accepted paths I also check that the stop returns 0 and hands back the same path. The accepted paths are plain ASCII, so `toStdString` gives the narrow text that the library should get.

The closing-path test already requires `SDK_StopRecordMP4` to come before `SDK_StopRealPlay`. It does not ask whether the frame callback is gone. For `kDestroy` that is the dangerous case, because a callback left behind would hold a pointer to a destroyed session. I take the login id into `lId` while the session still exists and check `HasRealDataCallback(lId)` after the switch. The id has to be taken early, since the session pointer is empty after `kDestroy` and the id is probably cleared after a logout.

The same test can also settle when the login ends. A plain stop should not log out at all, so I expect zero `SDK_LogoutCamera` calls for `kStop`. On the other three paths I expect at least one, with the first `SDK_StopRealPlay` earlier than the first logout. I use at least one instead of exactly one, in the same way as the existing check on `SDK_StopRealPlay`, because the order is what matters here.

The flag check in that test has a small blind spot too. It expects `isSavingVideo` to give 0 after closing, which would hold even if the flag were never set. Checking for 1 right after the recording starts gives the later 0 a meaning. The recording rules test gets the same check while its first file is running, together with the path handed to `SDK_RecordMP4`.

The recording rules test ends with a failed start and a cleared flag. It does not show that the session is usable again afterwards. I add a third start, which must return 0, bring the `SDK_RecordMP4` count to 3 and be named by its stop. I use a fresh string for it, because `SaveRealVideo` takes its path by reference and I do not want the check to depend on what earlier calls did with `strSecond`.

For the operations that answer 1 or 11 without a login, a fresh session alone is an uncertain starting point. CameraSession documents that `IsLogined` logs in by itself when there is no login id, so an operation using it could succeed on a fresh session. I set the login result to -4 first, as the first test of this group already does. Then the session cannot be logged in whichever way the operation checks, and the expected code follows from the documentation.

Resizing has four outcomes and the order of the steps matters. With the login refused it returns 1. After a login without a stream it returns 2, and `SDK_MoveWindow` must not be called. With a stream and a queued result of 0 it returns 3, and the next call returns 0 with width 320 and height 180 as the fourth and fifth logged arguments. After the stream is stopped it returns 2 again. I queue the refusal only once the stream is running, so that starting the stream cannot consume it.

The stop without the flag complements the existing flag test. `stopRealTimeStream` documents that the flag logs out a session of type 3 or 4, so without it all four types should keep their login. If the session ignored the flag and always logged out those two types, the flag test alone would still pass. The new loop fails in that situation for types 3 and 4.

For the second window I want the status to remain `STATUS_PUSH_STREAM` after both a refused and a successful `_GetRealStream`, because the documentation says that the stream state is not touched. I also check the window address and the 320 by 180 size in the `SDK_RealPlay` call. I leave out the status after `_StopRealStream`, since its documentation only promises 0, or -1 without a login. What I do require there is that the library is asked to stop.

The frame handler's codes cannot be observed through `FireRealData`, which returns whether a callback was fired. The method is public, so the test calls it directly. A 1280 by 720 key frame gives 1 before the login and 1 again with a null window, then 0 once a window is set. A frame of type 1, which is sound, gives 3 even with a plausible size of 352 by 288, and the stored size stays 1280 by 720. A 4096 by 2160 key frame gives 2.

The same test checks the messages to the window. Two are expected, 1280 by 720 and then 4096 by 2160. The sound frame and the non-key frame are sent between those two, so a wrong message from either would take the second position and be noticed. I considered testing the exact upper size limit, but the tests do not establish where it lies, so I stay with a size that is already known to be out of range.

For sound, a queued 0 for `SDK_OpenSound` should give 2, still open the client speaker and leave the state at something other than 1. A later open gives 0 and state 1, and a successful close leaves 1 again. I compare with 1 instead of naming the off value, because 1 is the state that the existing case establishes. The change is confined to the tests, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Live stream, local recording, snapshot, sound and the frame handler of a CameraSession.
+// Live stream, its second window, picture placing, key frame request, local recording, snapshot,
+// sound and the frame handler of a CameraSession.
 #include "SessionFixture.h"
 
 #include "platform/window/Wnd.h"
@@ -40,6 +41,8 @@
     EXPECT_EQ(pSession->getStreamStatus(), STATUS_PUSH_STREAM);
     EXPECT_TRUE(m_lib.HasRealDataCallback(pSession->getLoginId()));
     const auto play = m_lib.Calls("SDK_RealPlay").back();
+    EXPECT_EQ(play.m_vecArgs.at(0), pSession->getLoginId());
+    EXPECT_EQ(play.m_vecArgs.at(1), 0) << "no window";
     EXPECT_EQ(play.m_vecArgs.at(2), 640);
     EXPECT_EQ(play.m_vecArgs.at(3), 360);
     EXPECT_EQ(m_lib.CountCalls("SDK_SetForceIFrame"), 1);
@@ -63,9 +66,63 @@
     }
 }
 
+// Without the flag a stop ends the stream and keeps the login, whatever the stream type.
+TEST_F(SessionStreamTest, StopWithoutFlagKeepsEveryLogin)
+{
+    for (int iType : {MAIN_STREAM, SUB_STREAM, THIRD_STREAM, FOURTH_STREAM}) {
+        auto pSession = MakeSession(iType);
+        ASSERT_EQ(pSession->GetRealTimeStream(kNoWnd, kRect), 0);
+        EXPECT_EQ(pSession->stopRealTimeStream(), 0);
+        EXPECT_EQ(pSession->getPlayHandle(), 0) << "type " << iType;
+        EXPECT_NE(pSession->getLoginId(), 0) << "type " << iType;
+    }
+}
+
+// The login is refused first, so the session cannot log in by itself on the way.
+TEST_F(SessionStreamTest, KeyFrameRequestResults)
+{
+    auto pSession = MakeSession();
+    m_world.SetLoginResult("127.0.0.10", -4);
+    EXPECT_EQ(pSession->setForceIFrame(), 1);
+    EXPECT_EQ(m_lib.CountCalls("SDK_SetForceIFrame"), 0);
+
+    m_world.SetLoginResult("127.0.0.10", 1);
+    ASSERT_EQ(pSession->GetRealTimeStream(kNoWnd, kRect), 0);
+    m_lib.QueueResult("SDK_SetForceIFrame", 0);
+    EXPECT_EQ(pSession->setForceIFrame(), 2);
+    EXPECT_EQ(pSession->setForceIFrame(), 0);
+    EXPECT_EQ(m_lib.Calls("SDK_SetForceIFrame").back().m_vecArgs.at(0), pSession->getLoginId());
+}
+
+// Placing the picture needs a login (1) and a play handle (2) before the library is asked (3 when
+// it refuses).
+TEST_F(SessionStreamTest, ResizeVideoWndResults)
+{
+    const QRect rcSmall(0, 0, 320, 180);
+    auto pSession = MakeSession();
+    m_world.SetLoginResult("127.0.0.10", -4);
+    EXPECT_EQ(pSession->ResizeVideoWnd(rcSmall), 1);
+    m_world.SetLoginResult("127.0.0.10", 1);
+    ASSERT_EQ(pSession->LoginSdk(500), 0);
+    EXPECT_EQ(pSession->ResizeVideoWnd(rcSmall), 2);
+    EXPECT_EQ(m_lib.CountCalls("SDK_MoveWindow"), 0);
+
+    ASSERT_EQ(pSession->GetRealTimeStream(kNoWnd, kRect), 0);
+    m_lib.QueueResult("SDK_MoveWindow", 0);
+    EXPECT_EQ(pSession->ResizeVideoWnd(rcSmall), 3);
+    EXPECT_EQ(pSession->ResizeVideoWnd(rcSmall), 0);
+    const auto move = m_lib.Calls("SDK_MoveWindow").back();
+    EXPECT_EQ(move.m_vecArgs.at(0), pSession->getLoginId());
+    EXPECT_EQ(move.m_vecArgs.at(3), 320);
+    EXPECT_EQ(move.m_vecArgs.at(4), 180);
+
+    ASSERT_EQ(pSession->stopRealTimeStream(), 0);
+    EXPECT_EQ(pSession->ResizeVideoWnd(rcSmall), 2) << "the play handle is gone";
+}
+
 // Each way of closing the session must stop the MP4 recording once and do so before
 // SDK_StopRealPlay; FirstSeq gives the position of a call's first occurrence in the recorded
-// order.
+// order. No frame callback may be left afterwards, and a logout comes only after the stream's end.
 TEST_F(SessionStreamTest, LocalRecordingEndsBeforeItsStreamOnEveryClosingPath)
 {
     enum EPath { kStop, kLogout, kDestroy, kLogoutRequest };
@@ -75,6 +132,10 @@
         ASSERT_EQ(pSession->GetRealTimeStream(kNoWnd, kRect), 0);
         QString strFile = "/tmp/rec.mp4";
         ASSERT_EQ(pSession->SaveRealVideo(true, strFile), 0);
+        int iRecording = 0;
+        pSession->isSavingVideo(iRecording);
+        EXPECT_EQ(iRecording, 1);
+        const int lId = pSession->getLoginId();
         // Calls are cleared after setup so that the counts below cover only the closing path.
         m_lib.ClearCalls();
         switch (path) {
@@ -93,6 +154,13 @@
         ASSERT_EQ(m_lib.CountCalls("SDK_StopRecordMP4"), 1) << "path " << path;
         ASSERT_GE(m_lib.CountCalls("SDK_StopRealPlay"), 1) << "path " << path;
         EXPECT_LT(FirstSeq("SDK_StopRecordMP4"), FirstSeq("SDK_StopRealPlay")) << "path " << path;
+        EXPECT_FALSE(m_lib.HasRealDataCallback(lId)) << "path " << path;
+        if (path == kStop) {
+            EXPECT_EQ(m_lib.CountCalls("SDK_LogoutCamera"), 0);
+        } else {
+            ASSERT_GE(m_lib.CountCalls("SDK_LogoutCamera"), 1) << "path " << path;
+            EXPECT_LT(FirstSeq("SDK_StopRealPlay"), FirstSeq("SDK_LogoutCamera")) << "path " << path;
+        }
         if (pSession) {
             int iSaving = 1;
             pSession->isSavingVideo(iSaving);
@@ -102,8 +170,8 @@
 }
 
 // Covers a snapshot with no stream (0, no library call), a failing snapshot (1), a second start
-// while already recording (0, no second SDK_RecordMP4), and a failed start (1, saving flag
-// cleared).
+// while already recording (0, no second SDK_RecordMP4), a failed start (1, saving flag cleared),
+// and a start that works again after the failed one.
 TEST_F(SessionStreamTest, RecordingAndSnapshotRules)
 {
     auto pSession = MakeSession();
@@ -122,6 +190,10 @@
     EXPECT_EQ(pSession->SaveRealVideo(true, strFirst), 0);
     EXPECT_EQ(pSession->SaveRealVideo(true, strSecond), 0);
     EXPECT_EQ(m_lib.CountCalls("SDK_RecordMP4"), 1);
+    EXPECT_EQ(m_lib.Calls("SDK_RecordMP4").at(0).m_vecTexts.at(0), "/tmp/first.mp4");
+    int iRecording = 0;
+    pSession->isSavingVideo(iRecording);
+    EXPECT_EQ(iRecording, 1);
     QString strRecorded;
     // Stopping hands back the path of the recording that actually ran, which is the first one and
     // not the ignored second.
@@ -133,6 +205,12 @@
     int iSaving = 1;
     pSession->isSavingVideo(iSaving);
     EXPECT_EQ(iSaving, 0);
+
+    QString strThird = "/tmp/third.mp4";
+    EXPECT_EQ(pSession->SaveRealVideo(true, strThird), 0);
+    EXPECT_EQ(m_lib.CountCalls("SDK_RecordMP4"), 3);
+    EXPECT_EQ(pSession->SaveRealVideo(false, strRecorded), 0);
+    EXPECT_EQ(strRecorded, strThird);
 }
 
 // Path limits: 259 bytes fit with the terminating NUL and 260 do not; an unpaired surrogate with
@@ -161,10 +239,16 @@
         EXPECT_EQ(m_lib.CountCalls("SDK_RecordMP4"), c.iResult == 0 ? 1 : 0);
         QString strDone;
         // Each recording is stopped so that the next case starts with no recording under way.
-        pSession->SaveRealVideo(false, strDone);
+        const int iStopped = pSession->SaveRealVideo(false, strDone);
+        if (c.iResult != 0)
+            continue;
+        // A path that fits arrives whole in both calls, and the stop hands it back.
+        const std::string strWhole = c.strPath.toStdString();
+        EXPECT_EQ(m_lib.Calls("SDK_GetSnapShot").at(0).m_vecTexts.at(0), strWhole);
+        EXPECT_EQ(m_lib.Calls("SDK_RecordMP4").at(0).m_vecTexts.at(0), strWhole);
+        EXPECT_EQ(iStopped, 0);
+        EXPECT_EQ(strDone, c.strPath);
     }
-    const auto calls = m_lib.Calls("SDK_GetSnapShot");
-    (void)calls;
 }
 
 // Without a login CtrlSound returns 1; when SDK_CloseSound returns 0, closing gives 2, the
@@ -185,6 +269,26 @@
     EXPECT_EQ(iAudio, 1);
 }
 
+// An audio status of 1 means the sound is on: a refused opening must not reach it, a later good
+// one does, and a good closing leaves it.
+TEST_F(SessionStreamTest, SoundStatusFollowsOnlySuccessfulCalls)
+{
+    auto pSession = MakeSession();
+    ASSERT_EQ(pSession->LoginSdk(500), 0);
+    int iAudio = 1;
+    m_lib.QueueResult("SDK_OpenSound", 0);
+    EXPECT_EQ(pSession->CtrlSound(1), 2);
+    EXPECT_EQ(m_lib.CountCalls("SDK_OpenClientSpeaker"), 1) << "both calls are always made";
+    pSession->getAudioStatus(iAudio);
+    EXPECT_NE(iAudio, 1);
+    EXPECT_EQ(pSession->CtrlSound(1), 0);
+    pSession->getAudioStatus(iAudio);
+    EXPECT_EQ(iAudio, 1);
+    EXPECT_EQ(pSession->CtrlSound(0), 0);
+    pSession->getAudioStatus(iAudio);
+    EXPECT_NE(iAudio, 1);
+}
+
 // A hidden window that records the picture sizes the session posts.
 class CSizeWnd : public CWnd {
 public:
@@ -273,4 +377,72 @@
     wnd.DestroyWindow();
 }
 
+// FireRealData does not hand back the handler's result, so the handler is called directly here.
+TEST_F(SessionStreamTest, FrameHandlerResults)
+{
+    CSizeWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, 0, QRect(0, 0, 320, 180), WS_POPUP));
+    auto pSession = MakeSession();
+    const unsigned char data[100] = {};
+    SDK_FrameInfo info = _frame(1280, 720, true);
+    EXPECT_EQ(pSession->_on_real_frame(pSession->getLoginId(), data, 100, &info), 1) << "no login";
+    ASSERT_EQ(pSession->GetRealTimeStream(kNoWnd, kRect), 0);
+    EXPECT_EQ(pSession->_on_real_frame(pSession->getLoginId(), data, 100, &info), 1) << "no window";
+    ASSERT_EQ(pSession->stopRealTimeStream(), 0);
+
+    ASSERT_EQ(pSession->GetRealTimeStream(wnd.GetSafeHwnd(), kRect), 0);
+    const int lId = pSession->getLoginId();
+    EXPECT_EQ(pSession->_on_real_frame(lId, data, 100, &info), 0);
+    info = _frame(1280, 720, false);
+    EXPECT_EQ(pSession->_on_real_frame(lId, data, 100, &info), 0);
+    info = _frame(352, 288, true);
+    info.stFrame.iFrameType = 1;   // sound: its size fields mean nothing
+    EXPECT_EQ(pSession->_on_real_frame(lId, data, 100, &info), 3);
+    int iWidth = 0, iHeight = 0;
+    pSession->getStreamImageSize(iWidth, iHeight);
+    EXPECT_EQ(iWidth, 1280);
+    EXPECT_EQ(iHeight, 720);
+    info = _frame(4096, 2160, true);
+    EXPECT_EQ(pSession->_on_real_frame(lId, data, 100, &info), 2);
+
+    // Only the two key frames are told to the window.
+    _pump_until([&] { return wnd.m_vecSizes.size() >= 2; });
+    ASSERT_EQ(wnd.m_vecSizes.size(), 2u);
+    EXPECT_EQ(wnd.m_vecSizes[0], std::make_pair(1280, 720));
+    EXPECT_EQ(wnd.m_vecSizes[1], std::make_pair(4096, 2160));
+    pSession->stopRealTimeStream();
+    wnd.DestroyWindow();
+}
+
+// The second window gets the same login's stream with the same result codes, while the status of
+// the session's own stream stays as it was.
+TEST_F(SessionStreamTest, AnotherWindowLeavesTheStreamStatusAlone)
+{
+    CSizeWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, 0, QRect(0, 0, 320, 180), WS_POPUP));
+    const QRect rcSmall(0, 0, 320, 180);
+    auto pSession = MakeSession();
+    m_world.SetLoginResult("127.0.0.10", -4);
+    EXPECT_EQ(pSession->_StopRealStream(), -1);
+    EXPECT_EQ(pSession->_GetRealStream(wnd.GetSafeHwnd(), rcSmall), 11);
+
+    m_world.SetLoginResult("127.0.0.10", 1);
+    ASSERT_EQ(pSession->GetRealTimeStream(kNoWnd, kRect), 0);
+    m_lib.QueueResult("SDK_RealPlay", 0);
+    EXPECT_EQ(pSession->_GetRealStream(wnd.GetSafeHwnd(), rcSmall), 2);
+    EXPECT_EQ(pSession->getStreamStatus(), STATUS_PUSH_STREAM);
+    EXPECT_EQ(pSession->_GetRealStream(wnd.GetSafeHwnd(), rcSmall), 0);
+    EXPECT_EQ(pSession->getStreamStatus(), STATUS_PUSH_STREAM);
+    const auto play = m_lib.Calls("SDK_RealPlay").back();
+    EXPECT_EQ(play.m_vecArgs.at(1), reinterpret_cast<long long>(wnd.GetSafeHwnd()));
+    EXPECT_EQ(play.m_vecArgs.at(2), 320);
+    EXPECT_EQ(play.m_vecArgs.at(3), 180);
+
+    m_lib.ClearCalls();
+    EXPECT_EQ(pSession->_StopRealStream(), 0);
+    EXPECT_GE(m_lib.CountCalls("SDK_StopRealPlay"), 1);
+    pSession.reset();
+    wnd.DestroyWindow();
+}
+
 }  // namespace
